The tests for `SdlLinkOpener` and `SdlDevice` try few inputs at the limits. The link table cannot hold an address with a NUL inside, and its control character case is a newline in mid-address. The frame rate checks use -1 and 100000, far from the limits, and the windowless check looks only at the width. Please cover near-miss schemes, tabs, carriage returns, trailing newlines and NULs in links, the frame rates around 0 and 240 and at both ends of `int`, and the height and safe area without a window. A failed refusal check should show such addresses readably.

The contract of `SdlLinkOpener` is short: an address must begin with `https:`, `http:` or `mailto:` in any letter case, and it must contain no control characters. `SdlDevice` has a similar rule for its frame rate, where anything at or below 0 becomes 30 and nothing exceeds 240. Both are boundary rules, and boundary rules usually break by one character or by one unit. The present tests mostly use inputs well away from those boundaries, so a small slip could go unnoticed.

The link table has a limitation of its own. `LinkCase` stores `url` as a `const char*`, which is converted to `std::string` when it reaches `Open`, and that conversion stops at the first NUL. If I wrote `"https://example.org/\0page"` as a case today, the opener would receive only the 20 characters up to and including the slash. That is a well-formed web address, so a case expecting a refusal would fail without the NUL ever having been tested.

Storing `url` as a `std::string` solves this, because the string carries its own length. The existing literals still initialise the struct in the same way, and the places that read `GetParam().url` work with a string as well as with a pointer. I build the NUL cases by appending `'\0'` to a `std::string` instead of passing a literal with a length. A hand-counted length is easy to get wrong, and a count that is too small would silently cut off the character that matters. With the new member, the example above arrives as 25 characters, with the NUL as the 21st.

An alternative is to leave the table alone and write a separate test for the NUL. That would repeat the setup that the parameterised test already needs for its log, its launcher and the global `Services::Instance`. Changing the type of one member is smaller, and every refused link case keeps going through the same checks: nothing launched, and a warning containing "Refused".

I add the new link cases as two further instantiations of `Links`, because each group has a reason that deserves its own name in the test output. `NearMisses` holds schemes that resemble an accepted one: `http` and `mailto` without a colon, `https//example.org` where the colon is missing, and variants with an extra character before, inside or after the scheme name. A matcher that searched for the scheme anywhere in the text would wrongly accept `xhttps://example.org`, and one that compared only the letters would wrongly accept `httpss://example.org`. The `https` and leading-space cases already in the table each catch one of these mistakes, but only in its plainest form.

`ControlCharacters` holds addresses that would be fine without one or two characters. The present newline case has the character in mid-address with more text after it, so it says nothing about a check that skips the last character or looks for newlines alone. The new cases put a tab at the front and in the middle, a carriage return and a newline at the very end, a CR LF pair inside a mail address, and a NUL both in the middle and at the end. Each expects a refusal, which follows directly from the rule that no control characters are allowed.

The failure message needs a matching improvement. When the "Refused" check fails, it streams `GetParam().url` raw, so a tab or a carriage return would disturb the output and a NUL would be hard to notice. Passing the address through `::testing::PrintToString` quotes it and escapes those characters. This affects only the text of a failing check, not what is checked.

For the frame rate, -1 giving 30 and 100000 giving 240 show that a correction happens, but not where it starts. If the lower comparison were `< 0` instead of `<= 0`, -1 would still give 30 while 0 would be stored as 0, and the present lines would pass. The new table asks for 0 and expects 30, and asks for 1 and expects 1. At the top it expects 239 and 240 to be kept and 241 to become 240. The smallest and largest `int` are there as well, expecting 30 and 240, in case a future version does arithmetic on the rate before limiting it.

The order of those cases could hide a mistake, so the loop sets 60 before each one. Without that step, 241 would follow 240, and a device that simply ignored 241 would still report 240 and pass. Starting from 60, an ignored request shows up as 60. I keep the loop in the existing device test, right after the two far-out values it complements, and the message names the rate that was asked for.

Finally, the windowless check reads `none.x` and never looks at the height. I add the check on `none.y`, and also read `SafeArea()`, which is defined as the whole window and should therefore have no width and no height when there is no window. All of these expectations come from the documented behaviour of the two classes, so the tests should pass with the program as it stands. The file also gains `<limits>` for the `int` extremes and `<string>`, now that the struct names `std::string` itself.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/fake_services.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct LinkCase {
-  const char* url;
+  std::string url;  // not a const char*, which would end at a NUL inside the address
   bool opened;
 };
 
@@ -43,7 +45,7 @@
     EXPECT_TRUE(log.lines.empty());
   } else {
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(log.Has(LogType::WARNING, "Refused")) << GetParam().url;
+    EXPECT_TRUE(log.Has(LogType::WARNING, "Refused")) << ::testing::PrintToString(GetParam().url);
   }
 }
 
@@ -60,6 +62,28 @@
                       LinkCase{" https://example.org", false},
                       LinkCase{"https://example.org/\n--option", false},
                       LinkCase{"ftp://example.org", false}));
+
+// Almost an accepted scheme: the colon is missing, or there is a character too many.
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, Links,
+    ::testing::Values(LinkCase{"http", false}, LinkCase{"mailto", false},
+                      LinkCase{"https//example.org", false},
+                      LinkCase{"httpss://example.org", false},
+                      LinkCase{"xhttps://example.org", false},
+                      LinkCase{"https ://example.org", false},
+                      LinkCase{"ht tps://example.org", false},
+                      LinkCase{":https://example.org", false}));
+
+// Addresses that only their control characters spoil, at the front, in the middle and at the end.
+INSTANTIATE_TEST_SUITE_P(
+    ControlCharacters, Links,
+    ::testing::Values(LinkCase{"\thttps://example.org", false},
+                      LinkCase{"https://example.org/\tpage", false},
+                      LinkCase{"https://example.org/\r", false},
+                      LinkCase{"https://example.org/\n", false},
+                      LinkCase{"mailto:support@example.org\r\nHi there", false},
+                      LinkCase{std::string("https://example.org/") + '\0' + "page", false},
+                      LinkCase{std::string("https://example.org/") + '\0', false}));
 
 TEST(Links, AFailureToOpenIsLogged) {
   RecordingLog log;
@@ -85,10 +109,35 @@
   EXPECT_EQ(device.TargetFrameRate(), 30);
   device.SetTargetFrameRate(100000);
   EXPECT_EQ(device.TargetFrameRate(), 240);
+  // The edges of the range: the lowest and highest rates that are kept, their neighbours outside
+  // it, and both ends of int.
+  struct RateCase {
+    int asked;
+    int kept;
+  };
+  const std::vector<RateCase> edges = {
+      {std::numeric_limits<int>::min(), 30},
+      {0, 30},
+      {1, 1},
+      {239, 239},
+      {240, 240},
+      {241, 240},
+      {std::numeric_limits<int>::max(), 240},
+  };
+  for (const RateCase& edge : edges) {
+    // Starts from 60 each time, so a rate left over from the case before cannot pass as the answer.
+    device.SetTargetFrameRate(60);
+    device.SetTargetFrameRate(edge.asked);
+    EXPECT_EQ(device.TargetFrameRate(), edge.kept) << "asked for " << edge.asked;
+  }
   device.SetNeverSleep(true);
   EXPECT_TRUE(device.NeverSleep());
   Vec2 none = device.ScreenSize();  // no window yet
   EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
+  Rect safe = device.SafeArea();  // the whole window, so empty as well
+  EXPECT_EQ(safe.w, 0);
+  EXPECT_EQ(safe.h, 0);
 }
 
 }  // namespace
